Nothing checks that y4m, avi and mp4 files come out identical at different thread counts when the source is a decoded video file. Decoding a clip and writing a video is ordinary use, so tests should compare multi-threaded output with single-threaded output.

The opening comment promises that a video written from several threads is the file a single thread writes, because the writer gets the frames in order. It does not say where the frames come from, and the existing comparison probably uses generated frames. The stdin test does go through a decoder, but its comment only promises that the file's frames arrive at every thread count. The combination of a decoder on one side and a container writer on the other is therefore not pinned down.

I want a separate test for this, not a second script inside an existing one. A failure then points directly at decoded input, and the stdin test keeps its narrower subject. The source is a 30-frame H.264 clip from MakeTestClip with -g 12 and -bf 2. Thirty frames exceed one keyframe interval, and B-frames let the coded order differ from the display order, so workers asking for frames concurrently put real pressure on the shared decoder. The script filters the clip through both Velmor and MaskedMix, so there is work to spread over the threads.

For mp4, the run with --threads 1 writes one.mp4, and the runs with 3 and 8 threads each write many.mp4, which must match one.mp4 byte for byte. If two frames were swapped at 8 threads, the bytes should differ and the failure would name both the extension and the thread count. The same holds for y4m and avi. Matroska stays out, because its date and random id change from run to run.

Comparing two empty files would succeed without proving anything, so the single-threaded file must be non-empty before anything is compared with it. Each run must also exit with 0, and its error output is shown if it does not. The opening comment should say that the promise covers generated and decoded frames alike. The program itself needs no change, since this follows from the ordering it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Video outputs written from several threads: the writer gets the frames in order, so the file
-// is the one a single thread writes. (Matroska files carry a date and a random id, so they differ
-// from run to run whatever the thread count, and are left out.)
+// is the one a single thread writes, whether the frames are generated or decoded from a video.
+// (Matroska files carry a date and a random id, so they differ from run to run whatever the
+// thread count, and are left out.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
     ProcessResult result = RunProcess({VELMOR_RUN_PATH, "--threads", "1", "-e", script, "-o", one});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* threads : {"2", "8"}) {
+      const std::string many = dir.File(std::string("many.") + extension);
+      result = RunProcess({VELMOR_RUN_PATH, "--threads", threads, "-e", script, "-o", many});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(ReadBytes(many) == ReadBytes(one)) << "--threads " << threads;
+    }
+  }
+}
+
+// The same for decoded frames, from a clip with B-frames and more than one keyframe interval.
+TEST(VideoThreadsTest, DecodedVideoWritesTheSameFileAtEveryThreadCount) {
+  TempDir dir;
+  const std::string clip =
+      MakeTestClip(dir.File("in.mp4"), "64x48", "25", 30, "-c:v libx264 -g 12 -bf 2");
+  const std::string script =
+      "a = VideoSource(\"" + clip + "\")\nMaskedMix(a, a.Velmor(mode=2), Velmor(a))";
+  for (const char* extension : {"y4m", "avi", "mp4"}) {
+    SCOPED_TRACE(extension);
+    const std::string one = dir.File(std::string("one.") + extension);
+    ProcessResult result = RunProcess({VELMOR_RUN_PATH, "--threads", "1", "-e", script, "-o", one});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(ReadBytes(one).empty());
+    for (const char* threads : {"3", "8"}) {
       const std::string many = dir.File(std::string("many.") + extension);
       result = RunProcess({VELMOR_RUN_PATH, "--threads", threads, "-e", script, "-o", many});
       ASSERT_EQ(result.exitCode, 0) << result.err;
